Filter commands run on a document are tested too thinly. The selection case reads the blue byte of two pixels far from the selection's edge, so a filter that overruns the edge or damages another channel still passes. Nothing covers a document with a colour channel switched off, a dialog cancelled after a preview, or a document that cannot take its undo snapshot. Please cover these cases and compare the whole picture where a selection is used. The command runs in these tests should also not leave a queued click behind for a later dialog.

The case for the explorer command selects columns 0 to 9 with AddRectangle(0, 0, 10, 30), applies the inverting filter, and then reads two pixels. It expects blue 205 at (5, 5) and blue 50 at (20, 5). Neither pixel is near the boundary between columns 9 and 10, and the green and red bytes are fetched but never compared.

That leaves a good deal of room for a wrong result. A filter that stopped after column 8, or one that ran on to column 15, would satisfy both expectations. So would one that inverted blue and left green and red alone. The step string "commit undo display " is compared exactly, so the order of the document's calls is well covered for a successful Apply, but the pixels are not.

The recording document also limits what can be tested. Its SaveUndo always answers true, and it takes the inherited ServiceChannelSwitches, which answers all three channels on. The service interface promises more than that: commands on the picture honour the red, green and blue switches, and a false answer from SaveUndo means that the filter is not to run. Both promises protect the user's picture, and this document can exercise neither of them.

I therefore give CRecordingDocument two public members, switches and undoGiven, whose defaults keep the present answers. Existing uses of the document see all channels on and a snapshot that succeeds. SaveUndo still records "undo " before it answers, so a test can tell a refused snapshot from one that was never requested. A separate subclass for each behaviour would also work, but it would be longer, and public members already suit this class, since selection and steps are set and read directly.

The second weakness is how the dialog is driven. Both the selection case and the memory case queue a lambda with QTimer::singleShot and no context object, then call RunFilterPluginCommand. If the command returns without running an event loop, the lambda stays queued and can fire in the next dialog that opens. In the memory loop an early refusal could probably do exactly that, so one run's click would act on the following run's dialog.

RunCommand puts that sequence in one place. It creates a local QObject, queues the driving function with that object as its context, and calls the command. When the function returns, the object is destroyed and Qt drops any call still pending for it. This also makes capturing drive by reference safe, because the queued lambda cannot outlive the call. It keeps the dynamic_cast on the active modal widget, so it does nothing when no Filters dialog is up.

I considered driving these cases through CFiltersDlg::Run directly, as RunDialog does. That would bypass RunFilterPluginCommand, and it is the command that has to take the switches and the selection from the document. The dialog would then receive whatever the test passes by hand, and a command that forgot to ask for the switches would go unnoticed. Finding the dialog through activeModalWidget is less direct, but it tests the path that matters here.

For pixels I want a comparison of the whole picture. ExpectColumns copies the original, paints the first columns in the expected colour and compares the result with SamePixels. For the selection case the colour is 205, 155, 105 in blue, green, red order, the inverse of 50, 100, 150. At (9, 5) the present lines check nothing, while the new ones require 205, 155, 105. At (10, 5) the present lines also check nothing, while the new ones require 50, 100, 150. The two old expectations are contained in this comparison, so nothing is loosened.

The channel case switches off one channel at a time. With red off the expected colour is 205, 155, 150: blue and green are inverted and red stays 150. With green off it is 205, 100, 105, and with blue off it is 50, 155, 105. Trying all three catches a mix-up in argument order that a single case could miss, because the command has to hand three adjacent bool values to the dialog. The picture is restored from the original before each round, so a failure in one round does not spoil the next.

These rounds leave the document's selection without a mask, and the expectation is that all 40 columns are filtered. The memory case already relies on such a document letting the filter change the picture, so I take an empty selection to mean no restriction. SCOPED_TRACE carries the three switch values, because a bare SamePixels failure would not say which round went wrong.

For cancelling, I let a preview finish first and then press Cancel. This is the harsher version of the case, since the filter has really run on the worker by then. The result must be 2, the picture must equal the original, and the steps must contain neither "undo" nor "display". I do not demand an empty step string, because the dialog may reasonably write the display copy back before it computes a preview, and the interface does not rule out such a commit. An opened flag shows that the 2 comes from the Cancel and not from a dialog that never appeared.

For the refused snapshot, the document answers false and the dialog gets an Apply. I expect the result 2, an unchanged picture, an "undo" step and no "display" step. The interface says that the document itself reports the refusal, and I leave open whether the dialog adds a message of its own. The recording hooks are installed so that any such message cannot open a real window. If Apply left the dialog open, the test would wait for ever, so the driver presses Cancel when the dialog is still visible.

The memory case moves to RunCommand with its expectations unchanged. The timer is now queued while ScopedFailingBlocks is alive, whereas before it was queued just ahead of it. The block counting concerns AllocateZeroedBlock and allocators that ask RefusedOnRequest, and the whole dialog is already built inside that scope, so a small QObject and a queued call should not shift the count. The alpha box is still set with SetCheck(1) before Apply.

The only new header is array, for the colour that ExpectColumns takes. In the cancel case I use EXPECT_TRUE around WaitFor where an ASSERT_TRUE would leave the lambda before the Cancel click and keep the modal loop running. Together the cases pin down what a document can count on: a filter stays inside its selection and its channels, and a command that does not apply leaves the picture as it was.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -60,6 +61,23 @@
     QTimer::singleShot(0, &dialog, [&] { drive(dialog); });
     return dialog.Run(&picture_, record_->commands[static_cast<size_t>(index)].get(), true, true, true, nullptr,
                       nullptr);
+  }
+  // Runs the inverting filter's command on the document, as the explorer does, and drives the dialog it
+  // opens. A drive still queued when the command returns goes with the context and reaches no later dialog.
+  int RunCommand(CServiceDocument& document, const std::function<void(CFiltersDlg&)>& drive) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&drive] {
+      if (auto* dialog = dynamic_cast<CFiltersDlg*>(QApplication::activeModalWidget())) drive(*dialog);
+    });
+    return RunFilterPluginCommand(*record_->commands[0], &document);
+  }
+  // Expects the picture's first `columns` columns in the colour (blue, green, red), the others untouched.
+  void ExpectColumns(int columns, const std::array<uint8_t, 3>& bgr) {
+    CPicture expected;
+    ASSERT_TRUE(expected.Copy(&original_));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < columns; ++x) expected.SetPixel(x, y, bgr.data());
+    EXPECT_TRUE(testsupport::SamePixels(picture_, expected));
   }
   static void Click(CFiltersDlg& dialog, int id) {
     QWidget* control = dialog.GetDlgItem(id);
@@ -307,15 +325,18 @@
   CSprite* ServiceCurrentSprite() override { return nullptr; }
   CSelection* ServiceSelection() override { return &selection; }
   bool InCompositionMode() override { return false; }
+  ChannelSwitches ServiceChannelSwitches() override { return switches; }
   bool PushSpriteUndo(CSprite*) override { return false; }
   void CommitDisplay() override { steps += "commit "; }
-  bool SaveUndo() override { return steps += "undo ", true; }
+  bool SaveUndo() override { return steps += "undo ", undoGiven; }
   void AbandonUndo() override { steps += "abandon "; }
   void UpdateDisplay() override { steps += "display "; }
   void RefreshComposition() override {}
   void RedrawFloatingSprite() override {}
 
   CSelection selection;
+  ChannelSwitches switches;
+  bool undoGiven = true;  // false: the memory refuses the snapshot
   std::string steps;
 
  private:
@@ -326,18 +347,61 @@
   CRecordingDocument document(&picture_);
   document.selection.Create(&picture_);
   document.selection.AddRectangle(0, 0, 10, 30);
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = dynamic_cast<CFiltersDlg*>(QApplication::activeModalWidget()))
-      QTest::mouseClick(dialog->GetDlgItem(kFiltersApply), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunFilterPluginCommand(*record_->commands[0], &document), 1);
+  EXPECT_EQ(RunCommand(document, [](CFiltersDlg& dialog) { Click(dialog, kFiltersApply); }), 1);
   EXPECT_EQ(document.steps, "commit undo display ");
-  uint8_t inside[3], outside[3];
-  picture_.GetPixel(5, 5, inside);
-  picture_.GetPixel(20, 5, outside);
-  EXPECT_EQ(inside[0], 205);
-  EXPECT_EQ(outside[0], 50);
+  ExpectColumns(10, {205, 155, 105});  // inverted up to the selection's edge and not beyond
   EXPECT_EQ(RunFilterPluginCommand(*record_->commands[0], nullptr), 2);
+}
+
+// A channel the document has switched off keeps its values; the other two are filtered.
+TEST_F(FiltersDlgTest, ExplorerCommandLeavesAChannelTheDocumentSwitchedOff) {
+  struct Case {
+    CServiceDocument::ChannelSwitches switches;  // red, green, blue
+    std::array<uint8_t, 3> bgr;
+  };
+  for (const Case& tried : {Case{{false, true, true}, {205, 155, 150}}, Case{{true, false, true}, {205, 100, 105}},
+                            Case{{true, true, false}, {50, 155, 105}}}) {
+    SCOPED_TRACE(::testing::Message() << "red " << tried.switches.red << ", green " << tried.switches.green
+                                      << ", blue " << tried.switches.blue);
+    ASSERT_TRUE(picture_.Copy(&original_));
+    CRecordingDocument document(&picture_);
+    document.switches = tried.switches;
+    EXPECT_EQ(RunCommand(document, [](CFiltersDlg& dialog) { Click(dialog, kFiltersApply); }), 1);
+    ExpectColumns(40, tried.bgr);
+  }
+}
+
+TEST_F(FiltersDlgTest, ExplorerCommandCancelledAfterAPreviewTakesNoUndoStep) {
+  CRecordingDocument document(&picture_);
+  bool opened = false;
+  EXPECT_EQ(RunCommand(document, [&opened](CFiltersDlg& dialog) {
+              opened = true;
+              Click(dialog, kFiltersEnablePreview);
+              EXPECT_TRUE(WaitFor([&] { return dialog.PreviewsShown() == 1; }));
+              Click(dialog, kFiltersCancel);
+            }),
+            2);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(document.steps.find("undo"), std::string::npos) << document.steps;
+  EXPECT_EQ(document.steps.find("display"), std::string::npos) << document.steps;
+  EXPECT_TRUE(testsupport::SamePixels(picture_, original_));
+}
+
+// Without its undo snapshot the document's picture is not filtered.
+TEST_F(FiltersDlgTest, ExplorerCommandRunsNoFilterWhenTheUndoSnapshotIsRefused) {
+  dialogs_test::RecordingHooks hooks;
+  platform::InstallUiHooks(&hooks);
+  CRecordingDocument document(&picture_);
+  document.undoGiven = false;
+  EXPECT_EQ(RunCommand(document, [](CFiltersDlg& dialog) {
+              Click(dialog, kFiltersApply);
+              if (dialog.isVisible()) Click(dialog, kFiltersCancel);  // a dialog left open would hang the test
+            }),
+            2);
+  EXPECT_NE(document.steps.find("undo"), std::string::npos) << document.steps;
+  EXPECT_EQ(document.steps.find("display"), std::string::npos) << document.steps;
+  EXPECT_TRUE(testsupport::SamePixels(picture_, original_));
+  platform::InstallUiHooks(nullptr);
 }
 
 // Apply of colour and alpha with the picture memory refused from the k-th block on, k = 0, 1, ... until the
@@ -352,17 +416,15 @@
     ASSERT_TRUE(picture_.Copy(&original_));
     hooks.messages.clear();
     CRecordingDocument document(&picture_);
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = dynamic_cast<CFiltersDlg*>(QApplication::activeModalWidget())) {
-        dynamic_cast<CVyxCheckBox*>(dialog->GetDlgItem(kFiltersAlpha))->SetCheck(1);
-        QTest::mouseClick(dialog->GetDlgItem(kFiltersApply), Qt::LeftButton);
-      }
-    });
+    const auto applyWithAlpha = [](CFiltersDlg& dialog) {
+      dynamic_cast<CVyxCheckBox*>(dialog.GetDlgItem(kFiltersAlpha))->SetCheck(1);
+      Click(dialog, kFiltersApply);
+    };
     int result = 0;
     bool refused = false;
     {
       const platform::ScopedFailingBlocks failing(1, allowed);
-      result = RunFilterPluginCommand(*record_->commands[0], &document);
+      result = RunCommand(document, applyWithAlpha);
       refused = failing.Asked() > allowed;
     }
     const std::string given = std::to_string(allowed) + " blocks given";
